The tests of cImage::Render barely check which rows of an image reach the canvas. The 32 bpp test image has identical rows, and the source rectangle test uses the centred rectangle 8, 8, 16, 16, which is the same counted from either end. An upside-down or bottom-counted draw would pass. Please make these tests sensitive to row order and to a source rectangle off the centre, on the alpha path and the mask path. Also cover images partly outside the canvas and a zero source width or height alone, checking that surrounding pixels stay untouched.

Render promises that the source rectangle counts from the image's top-left pixel. SourceRectangleCountsFromTheTopLeftOnBothPaths is the test that should hold it to that promise, and it cannot do so for rows. I want to close that hole first, because a DIB is stored bottom-up and a vertical flip is the most likely mistake in this kind of code.

The first cause is the 32 bpp test image. ArgbImage picks each pixel from left, which depends on x alone, so its 32 rows are identical. Whatever rows the alpha path reads, and in whatever order, the canvas ends up the same.

The second cause is the rectangle itself. The test draws the source rectangle 8, 8, 16, 16 of a 32 x 32 image, which covers rows 8 to 23. Counted from the bottom, row 8 and height 16 give rows 8 to 23 again, and the same holds for columns counted from the right. A better image would therefore not be enough, because the rectangle also has to move off the centre.

A concrete case shows the difference. Suppose the alpha path counts source rows from the bottom. Today canvas pixel 40, 40 is still 0x00FF0000, because each row of the left half is red. With the new image and the source rectangle 10, 4, 8, 16 drawn at 40, 30, canvas pixel 40, 34 must show image row 8, which is in the bright top half, so the test expects 0x00FF0000. The faulty count would take rows 12 to 27 and put row 16 there, which is 0x00800000, and the test fails.

To make rows distinguishable I give ArgbImage a third parameter, lower_level, which sets the brightness of the bottom 16 rows. It defaults to 255, so a call with two arguments, such as ArgbImage(255, 0) in the alpha test, builds the same bytes as before. A second image builder would also work, but it would repeat the surface setup for the sake of one value. Because memory rows run from the bottom up, the condition is y < 16 on the memory row, and I note that in a comment since it reads backwards at first sight.

The old comment above ArgbImage also needs correcting. It says that the left half is opaque and the right half has alpha 0, while both alphas are parameters. Since I am describing the new parameter there anyway, the comment now names all three.

The expected colour comes from a small function, ArgbColour, which counts from the top left as the FourBppColour calls in these tests do. It returns red or white at level 255 above row 16 and at kLowerLevel, which is 0x80, from row 16 on. I keep it independent of the memory layout on purpose: if the expectation were read back from the surface, a wrong row order in the builder and in the drawing could cancel out.

Next comes the comparison itself. The mask test loops over its 64 x 64 rectangle and then looks at just two outside pixels, 7, 7 and 72, 72. The source rectangle test checks three pixels for the alpha path and nothing around them. I put the comparison into the fixture as ExpectCanvas, which takes the destination rectangle and a colour function. It walks the 80 x 80 canvas, expects the function's colour inside the rectangle and expects kBackground outside it. The checks it replaces are all contained in it, so nothing gets weaker: canvas pixel 48, 40, for example, is still expected to be image pixel 16, 8, which is white.

Because ExpectCanvas looks at the whole canvas, two draws in one test need a clean canvas between them. The background loop in SetUp moves into a Clear function that SetUp calls, so the starting state is unchanged. The alternative, separate destinations on a shared canvas, would make the outside check depend on what was drawn earlier.

For the rectangles off the centre I choose numbers that differ when counted from the other side on both axes. The mask path takes 4, 4, 16, 8, whose rows 4 to 11 would become rows 20 to 27, and whose columns 4 to 19 would become columns 12 to 27. The alpha path takes 10, 4, 8, 16, whose columns 10 to 17 hold six red columns and two white ones. The centred case stays, now compared in full.

Drawing partly outside the canvas is the other situation where rows and columns can slip, because a clipped draw has to skip the right part of the image. I draw at -8, -20 and at 60, 70, both with 32 x 32 pixels. In the first case canvas pixel 0, 0 must show image pixel 8, 20, so the alpha image gives 0x00800000 there. Code that moved the image to the corner instead of clipping it would show image pixel 0, 0 and give 0x00FF0000. ExpectCanvas handles both rectangles as they are, because it subtracts the rectangle's left and top even when they are negative.

The last case is a source extent of 0 on one axis. Render documents that a width or height of 0 means the whole image's, and nothing in the lines I am changing gives one extent and leaves the other at 0. One pair of draws takes 16 columns from column 4 with height 0, the other takes 16 rows from row 12 with width 0. In each I start the zero axis at 0, since a whole-image extent from a later start would run past the image, which is a different question.

All the new draws are at scale 1, and the alpha draws use quality 5, which is nearest neighbour. That keeps the expected colours exact. Scaling at 32 bpp depends on where the interpolation mode puts pixel centres, and pinning that would test the drawing interface and not Render. The mask path keeps its existing doubling test, where columns and rows repeat in whole pixels.

What remains to be confirmed is that the tests pass against the current implementation, which I expect from the documented behaviour of Render and of the two drawing calls that probably sit below it. When ExpectCanvas fails, it stops at the first wrong pixel and prints its canvas coordinates, so a flipped image does not produce thousands of messages. A later test that draws anything else onto the canvas can use the same comparison.

@@ -13,6 +13,7 @@
 namespace gdiplus = platform::gdiplus;
 
 constexpr std::uint32_t kBackground = 0x00336699;  // blue 0x99, green 0x66, red 0x33
+constexpr std::uint8_t kLowerLevel = 0x80;         // lower_level of the images ArgbColour describes
 
 // Starts the alpha drawing interface for the tests of this file.
 class RenderTest : public testing::Test {
@@ -21,15 +22,34 @@
     const gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(gdiplus::GdiplusStartup(&token_, &input, nullptr), gdiplus::Ok);
     ASSERT_TRUE(canvas_.Create(80, 80, 32));
+    Clear();
+  }
+  void TearDown() override { gdiplus::GdiplusShutdown(token_); }
+
+  // Fills the canvas with the background colour.
+  void Clear() {
     for (std::int32_t i = 0; i < canvas_.Size(); i += 4)
       std::memcpy(canvas_.lpBits() + i, &kBackground, 4);
   }
-  void TearDown() override { gdiplus::GdiplusShutdown(token_); }
 
   std::uint32_t Canvas(std::int32_t x, std::int32_t y) const {
     std::uint32_t v;
     std::memcpy(&v, canvas_.View().At(x, y), 4);
     return v & 0x00FFFFFF;
+  }
+
+  // Expects colour(x, y), counted from the top left of drawn, at the canvas pixels inside drawn
+  // and the background at all others. The rectangle may reach beyond the canvas.
+  template <typename Colour>
+  void ExpectCanvas(const platform::RECT& drawn, Colour colour) const {
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool inside =
+            x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        ASSERT_EQ(Canvas(x, y), inside ? colour(x - drawn.left, y - drawn.top) : kBackground)
+            << x << ", " << y;
+      }
+    }
   }
 
   std::uint32_t token_ = 0;
@@ -70,9 +90,11 @@
   return v | v << 8 | v << 16;
 }
 
-// A 32 x 32 image at 32 bpp: opaque red on the left half, alpha 0 (with a white colour) on the
-// right; the mask says everything is opaque, which this path does not read.
-std::shared_ptr<cImage> ArgbImage(std::uint8_t left_alpha, std::uint8_t right_alpha) {
+// A 32 x 32 image at 32 bpp: red with left_alpha on the left half, white with right_alpha on the
+// right; the bottom 16 rows have lower_level in place of 255 in their colours. The mask says
+// everything is opaque, which this path does not read.
+std::shared_ptr<cImage> ArgbImage(std::uint8_t left_alpha, std::uint8_t right_alpha,
+                                  std::uint8_t lower_level = 255) {
   auto image = std::make_shared<cImage>();
   image->setWidth(32);
   image->setHeight(32);
@@ -80,11 +102,13 @@
   EXPECT_TRUE(image->ColorDIB()->Create(32, 32, 32));
   EXPECT_TRUE(image->MaskDIB()->Create(32, 32, 1));
   for (int y = 0; y < 32; ++y) {
+    // Memory rows run from the bottom up, so the first 16 are the bottom ones.
+    const std::uint8_t level = static_cast<std::uint8_t>(y < 16 ? lower_level : 255);
     std::uint8_t* row = image->ColorDIB()->lpBits() + y * 128;
     for (int x = 0; x < 32; ++x) {
       const bool left = x < 16;
-      const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(left ? 0 : 255),
-                                     static_cast<std::uint8_t>(left ? 0 : 255), 255,
+      const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(left ? 0 : level),
+                                     static_cast<std::uint8_t>(left ? 0 : level), level,
                                      left ? left_alpha : right_alpha};
       std::memcpy(row + 4 * x, pixel, 4);
     }
@@ -92,29 +116,66 @@
   return image;
 }
 
+// The colour of ArgbImage(255, 255, kLowerLevel) at (x, y), counted from the top left.
+std::uint32_t ArgbColour(int x, int y) {
+  const std::uint32_t level = y < 16 ? 255u : kLowerLevel;
+  return x < 16 ? level << 16 : level | level << 8 | level << 16;
+}
+
 TEST_F(RenderTest, MaskPathDoublesAndKeepsTransparentPixels) {
   const auto image = FourBppImage();
   EXPECT_TRUE(image->Render(canvas_.hDC(), 8, 8, 64, 64));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(Canvas(8 + x, 8 + y), FourBppColour(x / 2, y / 2)) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(Canvas(7, 7), kBackground);
-  EXPECT_EQ(Canvas(72, 72), kBackground);
+  ExpectCanvas({8, 8, 72, 72}, [](int x, int y) { return FourBppColour(x / 2, y / 2); });
 }
 
 TEST_F(RenderTest, SourceRectangleCountsFromTheTopLeftOnBothPaths) {
   const auto image = FourBppImage();
   EXPECT_TRUE(image->Render(canvas_.hDC(), 0, 0, 16, 16, 8, 8, 16, 16));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Canvas(x, y), FourBppColour(8 + x, 8 + y));
-  }
-  const auto argb = ArgbImage(255, 255);
+  ExpectCanvas({0, 0, 16, 16}, [](int x, int y) { return FourBppColour(8 + x, 8 + y); });
+  const auto argb = ArgbImage(255, 255, kLowerLevel);
+  Clear();
   EXPECT_TRUE(argb->Render(canvas_.hDC(), 40, 40, 16, 16, 8, 8, 16, 16, 5));
-  EXPECT_EQ(Canvas(40, 40), 0x00FF0000u);  // source column 8: red
-  EXPECT_EQ(Canvas(47, 40), 0x00FF0000u);
-  EXPECT_EQ(Canvas(48, 40), 0x00FFFFFFu);  // source column 16: white
+  ExpectCanvas({40, 40, 56, 56}, [](int x, int y) { return ArgbColour(8 + x, 8 + y); });
+  // Off the centre, where counting from the bottom or the right would take other pixels.
+  Clear();
+  EXPECT_TRUE(image->Render(canvas_.hDC(), 2, 3, 16, 8, 4, 4, 16, 8));
+  ExpectCanvas({2, 3, 18, 11}, [](int x, int y) { return FourBppColour(4 + x, 4 + y); });
+  Clear();
+  EXPECT_TRUE(argb->Render(canvas_.hDC(), 40, 30, 8, 16, 10, 4, 8, 16, 5));
+  ExpectCanvas({40, 30, 48, 46}, [](int x, int y) { return ArgbColour(10 + x, 4 + y); });
+}
+
+TEST_F(RenderTest, SourceExtentOfZeroMeansTheWholeImageOnThatAxis) {
+  const auto image = FourBppImage();
+  const auto argb = ArgbImage(255, 255, kLowerLevel);
+  // Height 0: 16 columns from column 4, over all rows.
+  EXPECT_TRUE(image->Render(canvas_.hDC(), 5, 6, 16, 32, 4, 0, 16, 0));
+  ExpectCanvas({5, 6, 21, 38}, [](int x, int y) { return FourBppColour(4 + x, y); });
+  Clear();
+  EXPECT_TRUE(argb->Render(canvas_.hDC(), 5, 6, 16, 32, 4, 0, 16, 0, 5));
+  ExpectCanvas({5, 6, 21, 38}, [](int x, int y) { return ArgbColour(4 + x, y); });
+  // Width 0: 16 rows from row 12, over all columns.
+  Clear();
+  EXPECT_TRUE(image->Render(canvas_.hDC(), 5, 6, 32, 16, 0, 12, 0, 16));
+  ExpectCanvas({5, 6, 37, 22}, [](int x, int y) { return FourBppColour(x, 12 + y); });
+  Clear();
+  EXPECT_TRUE(argb->Render(canvas_.hDC(), 5, 6, 32, 16, 0, 12, 0, 16, 5));
+  ExpectCanvas({5, 6, 37, 22}, [](int x, int y) { return ArgbColour(x, 12 + y); });
+}
+
+TEST_F(RenderTest, PartlyOutsideTheCanvasDrawsThePartInside) {
+  const auto image = FourBppImage();
+  const auto argb = ArgbImage(255, 255, kLowerLevel);
+  // Over the top left corner, then over the bottom right one.
+  const platform::RECT places[] = {{-8, -20, 24, 12}, {60, 70, 92, 102}};
+  for (const platform::RECT& place : places) {
+    Clear();
+    EXPECT_TRUE(image->Render(canvas_.hDC(), place.left, place.top, 32, 32));
+    ExpectCanvas(place, FourBppColour);
+    Clear();
+    EXPECT_TRUE(argb->Render(canvas_.hDC(), place.left, place.top, 32, 32, 0, 0, 0, 0, 5));
+    ExpectCanvas(place, ArgbColour);
+  }
 }
 
 TEST_F(RenderTest, AlphaZeroLeavesAndAlphaFullReplaces) {
